The zoom dialog does not treat its sample as the thing being confirmed. Ticking print preview switches the sample to the other view but not to the percentage in the field, so the user confirms a size they never saw. Clearing the field turns it into "0" and zooms the sample to 0, and a typed 70000 becomes 4464.

Switching the view should keep the percentage. Typed text should count only as a whole number from 1 to 1000. Anything else should stay as typed, leave the sample alone, give way to the sample's percentage on Enter or on leaving the field, and never reach the grid.

The dialog has one percentage field, em_1, but a grid has two zoom values: DataWindow.Zoom for the normal view and DataWindow.Print.Preview.Zoom for the preview. The open event respects this, because it reads the preview state of the target first and then takes the zoom that belongs to it. The handlers that run afterwards are less careful, and that is where the sample and the field drift apart.

The first gap is the "clicked" handler of cbx_1. All it does is set DataWindow.Print.Preview on dw_1 to Yes or No. It does not touch the zoom of the view that now appears, and it does not touch em_1. Confirmation, however, takes the text of em_1 and writes it to the zoom property of whichever view cbx_1 selects.

Suppose the grid opens in normal view at 75, and the sample's own preview zoom is 100. The open event puts "75" into em_1 and sets the sample's normal zoom to 75. When the user ticks cbx_1 today, the sample appears in preview at 100 while em_1 still says "75". The confirm button then writes 75 to the grid's preview zoom, so the grid ends up at a size the sample did not show. With the new handler the sample goes to preview at 75, em_1 says "75", and the grid receives 75.

I could instead load the other view's stored zoom into em_1 when the user switches, since the target does keep both values. I decide against it because the same clicks would then give the grid a different result. A user who picks 75 and then ticks preview gets a preview at 75 today, and that is a reasonable expectation. Carrying the percentage across keeps what the grid receives and corrects only what the sample shows.

The second gap is ue_custom_zoom, which runs on every "editchanged". It starts from n = 0 and turns anything it cannot parse into 0, then passes that 0 to wf_apply_zoom, which writes it to the sample and back into em_1. Clearing "100" in order to type "80" therefore zooms the sample to 0 and puts a "0" into the field under the user's cursor. If the user confirms at that moment, the grid is given a zoom of 0.

The third gap is the cast to short in the same function. A typed 70000 parses without trouble as a long, but the cast wraps it to 4464, and 4464 is what lands in the sample and in em_1. The number in the field changes to one the user did not type.

All three have the same cure: a clear notion of the percentage in force. The obvious place for it would be a new member holding the last good value, but that would need a change in the class declaration, and there is no need for one. The sample already holds the value, because every usable percentage is written to its zoom property. Reading it back with Describe gives the last usable percentage without a second copy that could go stale.

So the rule becomes: use em_1 when its text is a usable percentage, otherwise use the zoom the sample shows. I keep em_1 as the first source instead of always reading the sample, because text set on the field by a script raises no "editchanged" and confirmation honours such text today. chosenZoom holds this rule, and both the preview switch and confirmation call it.

Order matters in the cbx_1 handler. By the time "clicked" runs, the checkbox has already toggled, but the sample is still in the view it is about to leave. The fallback therefore has to be read before the switch, and it has to follow the sample's own preview state and not cbx_1. That is why shownZoom asks the grid it is given which view it is in.

For the limits I take 1 to 1000. Zero and negative zooms make no sense, and 1000 percent is far beyond anything useful for a printed list, while being low enough that no narrowing can go wrong. Parsing still uses std::stol and still demands that the whole text is consumed, so "80x" remains unusable. A stored zoom outside the limits, say "1200", is not lost: the open event shows it in em_1 as it is, the parse refuses it, and the fallback returns the sample's "1200", so confirming without touching anything writes back the same value.

While the user types, unusable text has to stay where it is, otherwise the field fights the typist. ue_custom_zoom then only marks the radio button for text that is no preset, which is rb_5, and leaves the sample as it is. When the text is usable, the field is still rewritten in plain digits, so "0100" becomes "100" and marks rb_2 as it does now. For a cleared field the new result is an empty em_1 with the sample still at 100, and confirming at that point gives the grid 100. For 70000 the sample follows 7, 70 and 700, then stays at 700 because 7000 is already over the limit.

Leaving such text in the field for good would be confusing, so I also handle "modified", which the runtime raises when a user edit is committed by Enter or by leaving the field. If the text is unusable at that point, em_1 goes back to the sample's percentage and the matching radio button is marked. I choose this over a message box because the sample is right there to show what is in force, and an interruption for a half-typed number would be heavy. Confirmation does not depend on this event having run, since it applies the same fallback itself.

Setting em_1 and marking the radio button now always go together, so I put them in one helper, which wf_apply_zoom uses too. For a preset click this marks the button that was just clicked, which changes nothing. Switching a grid to a view and setting that view's zoom is likewise written twice today, once for the sample on opening and once for the target on confirming. With one function for both, the sample and the grid are written the same way. The rulers have no such problem and stay as they are.

A test should open the dialog on a grid at 75, tick cbx_1, and check that the sample's preview zoom and em_1 are both "75" before confirming. It should also clear em_1 and check that the text stays empty, that the sample keeps its zoom and that confirming writes that zoom to the grid. Further cases worth pinning are "1000" accepted and "1001" refused, "70000" typed in one go leaving the sample alone, unusable text followed by a preview switch, and Enter on unusable text bringing back the sample's percentage. The plain paths, a preset and a typed "80", should give the grid what they give now.

@@ -2,16 +2,76 @@
  * Opens a dialog on a grid, copies that grid's definition, rows and view settings into a sample,
  * and writes the chosen settings back on confirmation. The open event must set the sample's
  * definition before sharing rows, then reads zoom, preview and rulers from the target. From then
- * on the handlers change only the sample and em_1, which holds the percentage that confirmation
- * reads. The target is held through a reference that is tested before use, because the grid can go
- * away while the dialog stays open.
+ * on the handlers change only the sample and em_1. While the user types, em_1 can hold text that is
+ * no usable percentage; the sample then keeps the last usable one, and that is what a switch of
+ * view and confirmation take. The target is held through a reference that is tested before use,
+ * because the grid can go away while the dialog stays open.
  */
 #include "toolbar/w_set_zoom.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "runtime/core/application.h"
 #include "runtime/core/system.h"
 
 namespace toolbar {
+
+namespace {
+
+// The percentages taken over from the text of em_1.
+constexpr long kMinZoom = 1;
+constexpr long kMaxZoom = 1000;
+
+bool inPreview(rt::dw::DataWindow& dw) {
+    return dw.Describe("DataWindow.Print.Preview") == "yes";
+}
+
+std::string zoomProperty(bool preview) {
+    return preview ? "DataWindow.Print.Preview.Zoom" : "DataWindow.Zoom";
+}
+
+// The zoom of the view `dw` is in. The grid's own state decides, not cbx_1, which has already
+// toggled when its "clicked" runs.
+std::string shownZoom(rt::dw::DataWindow& dw) {
+    return dw.Describe(zoomProperty(inPreview(dw)));
+}
+
+// Switches `dw` to a view and sets the zoom of that view. The sample and the target both go through
+// here, so the grid gets what the sample showed.
+void applyZoomView(rt::dw::DataWindow& dw, bool preview, const std::string& zoom) {
+    dw.Modify(preview ? "DataWindow.Print.Preview=Yes" : "DataWindow.Print.Preview=No");
+    dw.Modify(zoomProperty(preview) + "='" + zoom + "'");
+}
+
+// The percentage `text` stands for; none when it is empty, no whole number or out of range.
+std::optional<int> typedPercent(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long n = std::stol(text, &used);
+        // stol stops at the first character it cannot use, so "80" is taken whole but "80x" leaves
+        // a remainder.
+        if (used == text.size() && n >= kMinZoom && n <= kMaxZoom) return static_cast<int>(n);
+    } catch (const std::logic_error&) {
+        // No digits at all, or more of them than a long holds.
+    }
+    return std::nullopt;
+}
+
+// The percentage in force: that of em_1 when its text is usable, else the one the sample shows.
+std::string chosenZoom(const w_set_zoom& w) {
+    if (const std::optional<int> percent = typedPercent(w.em_1->text())) return std::to_string(*percent);
+    return shownZoom(*w.dw_1);
+}
+
+// Puts a percentage into em_1 and marks the radio button that goes with it.
+void showPercentage(w_set_zoom& w, const std::string& zoom) {
+    w.em_1->setText(zoom);
+    w.wf_mark_zoom_choice(zoom);
+}
+
+}  // namespace
 
 void gf_set_dw_zoom(rt::dw::DataWindow& dw) {
     // A sheet needs a frame to live in, so finding a window of this class is not enough; it must
@@ -97,23 +157,14 @@
         // Sharing comes after the definition is in place, because both controls need matching
         // columns to show the same rows.
         target.ShareData(*dw_1);
-        std::string z;
         // Normal view and preview keep separate zoom values, so the preview state decides which
         // one is read into z and set on the sample.
-        if (target.Describe("DataWindow.Print.Preview") != "yes") {
-            cbx_1->setChecked(false);
-            dw_1->Modify("DataWindow.Print.Preview=No");
-            z = target.Describe("DataWindow.Zoom");
-            dw_1->Modify("DataWindow.Zoom='" + z + "'");
-        } else {
-            cbx_1->setChecked(true);
-            dw_1->Modify("DataWindow.Print.Preview=Yes");
-            z = target.Describe("DataWindow.Print.Preview.Zoom");
-            dw_1->Modify("DataWindow.Print.Preview.Zoom='" + z + "'");
-        }
+        const bool preview = inPreview(target);
+        const std::string z = shownZoom(target);
+        cbx_1->setChecked(preview);
+        applyZoomView(*dw_1, preview, z);
         // A stored zoom of "75" marks rb_3, while "80" matches no preset and marks rb_5.
-        wf_mark_zoom_choice(z);
-        em_1->setText(z);
+        showPercentage(*this, z);
         if (target.Describe("DataWindow.Print.Preview.Rulers") == "yes") {
             dw_1->Modify("DataWindow.Print.Preview.Rulers=Yes");
             cbx_2->setChecked(true);
@@ -133,6 +184,12 @@
         ue_custom_zoom();
         return 0L;
     });
+    // Enter, or leaving the field: text that is no usable percentage gives way to the one the sample
+    // shows.
+    em_1->on("modified", [this](rt::EventArgs&) {
+        if (!typedPercent(em_1->text())) showPercentage(*this, shownZoom(*dw_1));
+        return 0L;
+    });
     const std::pair<rt::RadioButton*, int> presets[] = {{rb_1, 200}, {rb_2, 100}, {rb_3, 75}, {rb_4, 50}};
     for (auto [rb, percent] : presets)
         rb->on("clicked", [this, percent](rt::EventArgs&) {
@@ -140,7 +197,11 @@
             return 0L;
         });
     cbx_1->on("clicked", [this](rt::EventArgs&) {
-        dw_1->Modify(cbx_1->checked() ? "DataWindow.Print.Preview=Yes" : "DataWindow.Print.Preview=No");
+        // Read before the sample switches, because the fallback is the zoom of the view it leaves.
+        // The percentage goes along to the other view, as confirmation will write it there.
+        const std::string z = chosenZoom(*this);
+        applyZoomView(*dw_1, cbx_1->checked(), z);
+        showPercentage(*this, z);
         return 0L;
     });
     cbx_2->on("clicked", [this](rt::EventArgs&) {
@@ -151,15 +212,8 @@
         // The sheet is not modal: the grid may have closed meanwhile.
         if (rt::dw::DataWindow* target = idw_target.get()) {
             // The percentage comes from em_1 rather than from the radio buttons, since presets and
-            // typed values both end up there.
-            const std::string z = em_1->text();
-            if (!cbx_1->checked()) {
-                target->Modify("DataWindow.Print.Preview=No");
-                target->Modify("DataWindow.Zoom='" + z + "'");
-            } else {
-                target->Modify("DataWindow.Print.Preview=Yes");
-                target->Modify("DataWindow.Print.Preview.Zoom='" + z + "'");
-            }
+            // typed values both end up there; unusable text gives way to the zoom of the sample.
+            applyZoomView(*target, cbx_1->checked(), chosenZoom(*this));
             target->Modify(cbx_2->checked() ? "DataWindow.Print.Preview.Rulers=Yes"
                                             : "DataWindow.Print.Preview.Rulers=No");
         }
@@ -184,8 +238,8 @@
 // also what confirmation will read.
 void w_set_zoom::wf_apply_zoom(int percent) {
     const std::string t = std::to_string(percent);
-    dw_1->Modify(cbx_1->checked() ? "DataWindow.Print.Preview.Zoom='" + t + "'" : "DataWindow.Zoom='" + t + "'");
-    em_1->setText(t);
+    dw_1->Modify(zoomProperty(cbx_1->checked()) + "='" + t + "'");
+    showPercentage(*this, t);
 }
 
 // Compares text, not numbers: only the exact strings of the four presets match, and anything else
@@ -197,20 +251,14 @@
 
 void w_set_zoom::ue_custom_zoom() {
     const std::string text = em_1->text();
-    long n = 0;
-    try {
-        std::size_t used = 0;
-        n = std::stol(text, &used);
-        // stol stops at the first character it cannot use, so "80" is taken whole but "80x" leaves
-        // a remainder and counts as 0, as empty text does through the catch.
-        if (used != text.size()) n = 0;
-    } catch (...) {
-        n = 0;
+    if (const std::optional<int> percent = typedPercent(text)) {
+        // Rewrites em_1 in plain digits: "0100" becomes "100" and marks rb_2.
+        wf_apply_zoom(*percent);
+        return;
     }
-    wf_apply_zoom(static_cast<short>(n));
-    // Reads em_1 again because wf_apply_zoom has rewritten it in plain digits: "0100" has become
-    // "100" and marks rb_2.
-    wf_mark_zoom_choice(em_1->text());
+    // Empty or half-typed text stays as it is, so that the user can go on typing, and the sample
+    // keeps its zoom. Such text is no preset and marks rb_5.
+    wf_mark_zoom_choice(text);
 }
 
 }  // namespace toolbar
